The set of characters a URL may hold unescaped is spelled out twice, once for checking text and once for percent-encoding it. If the two drift apart, encoded text could be refused as a URL. Define the set in one place, with unchanged results.

Both hasOnlyURLCharacters and URLQueryPercentEncoded decide whether a byte may appear as it is. Each combines isUnreserved, isSubDelimiter and the four characters ':', '/', '?' and '@'. The first writes the test negated, as a chain of && with !=, and the second writes it positively with ||. A reader has to apply De Morgan's law to see that they agree, and nothing in the code forces them to keep agreeing. That agreement matters because callers append encoded values to URL text that is probably parsed again later.

I put the positive form into one predicate, isURLCharacter, next to the two smaller predicates it builds on. Calling hasOnlyURLCharacters on single characters from the encoder would give the same results, but only because a lone '%' is refused as an incomplete escape: that function also understands escapes, while the encoder must treat '%' as a byte to be escaped. The predicate therefore leaves '%' out, and the checker keeps its own branch for it, which runs first. The predicate takes a char and casts to unsigned char only for isUnreserved, which passes the value to std::isalnum. The checker can then hold a plain char, and the encoder needs its unsigned byte only where it computes the hex digits.

For "a b", the checker returns false at the space and the encoder gives "a%20b", both under the present lines and under the new ones. For "50%", the checker returns false because two hex digits do not follow the '%', while the encoder gives "50%25". That also stays the same, since isURLCharacter is false for '%'. Bytes above 0x7F reach isUnreserved as unsigned values, as they do now, so "é" in UTF-8 still becomes "%C3%A9".

No signature changes, so callers are unaffected. The existing tests already encode a string containing the permitted punctuation and another with characters that must be escaped. A useful further check would run every byte value through URLQueryPercentEncoded and confirm that URLComponents::fromString accepts the result as a query.

@@ -19,20 +19,26 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Characters that may stand unescaped in a URL. '%' is not one of them: it only starts an escape,
+// so the check below handles it apart and URLQueryPercentEncoded escapes it.
+bool isURLCharacter(char c) {
+    return isUnreserved(static_cast<unsigned char>(c)) || isSubDelimiter(c) || c == ':' || c == '/' ||
+           c == '?' || c == '@';
+}
+
 // Characters a URL may hold outside its bracketed host, escapes included.
 bool hasOnlyURLCharacters(std::string_view text) {
     // Space, '#', '[', ']' and every non-ASCII byte are refused; "%4" at the end or "%G1" are
     // refused too.
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '%') {
             if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
                 return false;
             // Skips the two hex digits just checked.
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(static_cast<char>(c)) && c != ':' && c != '/' &&
-                   c != '?' && c != '@') {
+        } else if (!isURLCharacter(c)) {
             return false;
         }
     }
@@ -166,10 +172,10 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '@') {
+        if (isURLCharacter(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0xF];
